In the region measurement tests, two checks give the same result whether or not the behaviour they should pin down works: the black fallback of FindExtremePixel's bright end, and ChannelHistograms leaving histograms alone for 32-bit images. Make both able to catch a regression.

The last check on the `black` image calls `FindExtremePixel` for the brightest pixel with skipping off and expects black. Every pixel there is black, so the brightest pixel really is black. The header also promises black for mode 2 when no pixel qualifies, but this check never gets that far. If the bright end fell back to white instead, the expected 0, 0, 0 would still come out. Only the dark end's fallback is covered, by the check just before it.

The 32-bit check in the histogram test has a similar flaw. The assertions just above it leave `red[0]` at 5 and `red[1]` at 1. The call is then made with `clearFirst` on and `red[0]` is expected to be 5. If `ChannelHistograms` ignored the bit count, cleared the histograms and counted the same pixels again, it would probably arrive at 5 once more, because three pixels fill 12 bytes per row at both 24 and 32 bits. Clearing without counting would be noticed, and so would counting without clearing, but green and blue are not examined at all.

For the histograms I prefer starting values that a count cannot produce over a different image. Filling them with 70, 80 and 90 and comparing the whole arrays covers clearing as well as counting: a fresh count gives `red[0]` = 5 where 70 is required. I also run the call with `clearFirst` off, since adding counts to a 32-bit image's histograms is just as wrong and would turn 70 into 75. The whole-array comparison includes `red[0]`, so nothing the old assertion caught gets lost.

For the fallback I keep the existing black check and add an image whose two pixels, 255, 40, 0 and 10, 20, 255, each have one channel at 255. With skipping on, neither qualifies, so black can only come from the fallback. Because `c` is already black at that point, it has to be set to 7, 8, 9 first; otherwise a call that wrote nothing would pass. The routines themselves already promise these results, so only the tests need to change.

@@ -127,6 +127,16 @@
     EXPECT_EQ(c, MakeColor(255, 255, 255));
     FindExtremePixel(black, std::nullopt, 2, c, false);
     EXPECT_EQ(c, MakeColor(0, 0, 0));
+
+    // That black was a pixel of the image. Here both pixels have a channel at 255 and are skipped,
+    // so black can only be the fallback of the bright end.
+    TDIBImage saturated;
+    testimg::Make(saturated, 2, 1);
+    Set(saturated, 0, 0, 255, 40, 0);
+    Set(saturated, 1, 0, 10, 20, 255);
+    c = MakeColor(7, 8, 9);
+    FindExtremePixel(saturated, std::nullopt, 2, c, true);
+    EXPECT_EQ(c, MakeColor(0, 0, 0));
 }
 
 TEST(ChannelHistograms, DominantClassWithTiesToTheLowerClass) {
@@ -174,10 +184,17 @@
     EXPECT_EQ(red[0], 5);
 
     // For a bit count of 32 the call leaves the histograms entirely alone. They are not even
-    // cleared, so red[0] keeps its 5.
+    // cleared. A fresh count would bring red[0] back to 5, so they start from values that six
+    // pixels cannot reach.
     image.Header->biBitCount = 32;
-    ChannelHistograms(image, std::nullopt, false, true, red, green, blue);
-    EXPECT_EQ(red[0], 5);
+    red.fill(70), green.fill(80), blue.fill(90);
+    const THistogram redBefore = red, greenBefore = green, blueBefore = blue;
+    for (const bool clearFirst : {true, false}) {
+        ChannelHistograms(image, std::nullopt, false, clearFirst, red, green, blue);
+        EXPECT_EQ(red, redBefore) << clearFirst;
+        EXPECT_EQ(green, greenBefore) << clearFirst;
+        EXPECT_EQ(blue, blueBefore) << clearFirst;
+    }
 }
 
 TEST(RegionRatioStats, RangesOverTheRegion) {
